The regex matcher owns two PCRE2 objects, the compiled pattern and its match data, through bare pointers. Freeing them depends on a handwritten destructor, on two deleted copy operations, and on nobody adding a throw in the wrong place in the constructor. Nothing leaks today, but the next change to this class could easily cause a leak or a double free. Each PCRE2 object should be owned by something that releases it on its own, so that the class needs no cleanup code. Matches, offsets, error texts and the order of release must stay as they are.

RegexMatcher holds `code_` and `data_` as raw pointers that start as `nullptr` and are assigned in the constructor body. The destructor frees the match data, then the compiled pattern, and the copy constructor and copy assignment are deleted so that two objects never free the same pair. This is correct, but it is the older C++ idiom: one fact, that the matcher owns these two objects, is spread over the members, the destructor and the deleted operations.

The weak point is the constructor. When `pcre2_compile` fails, `code_` is null and `PatternError` is thrown before anything needs freeing, so there is no leak now. After that check, however, `code_` holds a live pattern while the constructor is still running. If someone later adds a throw there, for example around the JIT call or the creation of the match data, `~RegexMatcher` does not run, because the object was never fully constructed, and the pattern leaks. Members that own their objects are destroyed even in that case.

The standard tool is `std::unique_ptr` with a custom deleter. I add two small function objects, `CodeDeleter` and `MatchDataDeleter`, which call `pcre2_code_free` and `pcre2_match_data_free`, and the aliases `CodePtr` and `MatchDataPtr`. I prefer function objects to passing the free functions as pointers: a function pointer would have to be stored in each smart pointer and supplied at construction, whereas an empty deleter type is part of the pointer's type. `pcre2_code` and `pcre2_match_data` are opaque types, which is fine because the deleters only pass the pointers on.

I keep the constructor's sequence and assign through `reset`. Moving compilation into a separate function and using an initializer list would also work, but it would relocate the option setup and the error handling without making ownership any clearer. The `if (!code_)` check reads the same on a smart pointer. The calls into PCRE2 now take `code_.get()` and `data_.get()`, which borrow the pointers and leave ownership with the members.

Release order deserves care. The destructor frees `data_` first and `code_` second. Members are destroyed in reverse order of declaration, so keeping `data_` declared after `code_` preserves that order. Since the dependence on declaration order is now implicit, I put a short comment on the member.

With the destructor gone, the deleted copy operations are redundant, because a `unique_ptr` member already makes the class non-copyable. One side effect is that the class becomes movable, which the deleted copies prevented. That is safe, since a move transfers both pointers and leaves the source empty. Callers hold the matcher through `std::unique_ptr<Matcher>`, and `Matcher` has a virtual destructor, so deleting through the base still reaches the members.

Take the pattern `(`, which does not compile. In the present code `pcre2_compile` returns null, and `PatternError` is thrown with the text for `error` and the value of `offset`. In the new code `code_` is reset to null, the same exception is thrown with the same two values, and neither deleter is called because both pointers are empty. For the pattern `a+` on the line `baab` from byte 0, both versions give the match from 1 to 3. If the match data could not be allocated, `pcre2_match` would receive a null pointer in both versions, so that case is also unchanged.

No result changes, so no new expectation is needed. A test worth having would construct a matcher from a good pattern, match with it and destroy it, then construct one from a bad pattern and catch the `PatternError`, all under a leak checker. That pins down both ways an object's life can end. I also include `<memory>` directly, since the file now names `std::unique_ptr` for its own members.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <string>
 
 #include "search/matcher.h"
@@ -18,6 +19,18 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
+struct CodeDeleter {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// What PCRE2 allocates, freed by PCRE2 when its owner goes.
+using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
 class RegexMatcher : public Matcher {
 public:
   RegexMatcher(std::string_view text, bool case_sensitive) {
@@ -25,35 +38,29 @@
     if (!case_sensitive) options |= PCRE2_CASELESS;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options, &error,
-                          &offset, nullptr);
+    code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options,
+                              &error, &offset, nullptr));
     if (!code_) throw PatternError(ErrorText(error), offset);
-    pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE); // the interpreter serves where it fails
-    data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+    pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE); // the interpreter serves where it fails
+    data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
   }
-  ~RegexMatcher() override {
-    pcre2_match_data_free(data_);
-    pcre2_code_free(code_);
-  }
-  RegexMatcher(const RegexMatcher&) = delete;
-  RegexMatcher& operator=(const RegexMatcher&) = delete;
 
   void Prepare(std::string_view line) override { line_ = line.empty() ? "" : line; }
 
   std::optional<Match> FindAt(size_t from) override {
     if (from > line_.size()) return std::nullopt;
-    const int result = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(line_.data()), line_.size(),
-                                   from, 0, data_, nullptr);
+    const int result = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(line_.data()),
+                                   line_.size(), from, 0, data_.get(), nullptr);
     if (result == PCRE2_ERROR_NOMATCH) return std::nullopt;
     if (result < 0) throw MatchError(ErrorText(result));
-    const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(data_);
+    const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(data_.get());
     // \K may set the start past the end; the match is then the empty one at its end.
     return Match{std::min(bounds[0], bounds[1]), bounds[1]};
   }
 
 private:
-  pcre2_code* code_ = nullptr;
-  pcre2_match_data* data_ = nullptr;
+  CodePtr code_;
+  MatchDataPtr data_; // declared after code_, so freed before it
   std::string_view line_;
 };
 
